The content-security policies of our ordinary pages and of the report page are two separate hand-written texts, although most of their directives are identical. Nothing in the code says which directives the two share and which are meant to differ. A change to a common rule has to be made twice, with the separators typed correctly each time. State the shared rules once, so that each page gives just the sources in which it differs. Both functions must keep their signatures and return exactly the same text as today, including directive order and separators.

page_content_security_policy and report_page_content_security_policy each return a complete policy with eleven directives. The first concatenates string literals with two local strings, scripts and connect, and the second is one long literal. Both list the directives in the same order: default-src, script-src, style-src, img-src, media-src, font-src, connect-src, object-src, base-uri, frame-src and form-action. Seven of these have the same value in both functions. Only script-src, img-src, media-src and connect-src differ, and a reader finds that out only by comparing the two literals word by word.

The cause is that the code has no notion of a directive. Names, source lists and "; " separators are mixed inside literals that are split wherever the line length requires it. The local strings share the problem: scripts starts with "script-src 'self'" and connect with "connect-src 'self' asset:", so each carries its directive name, while the surrounding literals supply the separators. Adding one shared directive today means changing two literals and getting the punctuation right in both.

I will put a small struct with four string_view members, script, img, media and connect, in an unnamed namespace, together with one function that writes the whole policy from it. That function states the seven shared directives itself and takes the other four from the struct. A local lambda writes one directive and puts "; " before it unless the policy is still empty, so no caller handles a separator. The four directives that end the policy all have the value 'none', so a short loop over their names covers them.

One alternative is to derive the report policy from the page policy by replacing parts of the text. That would make the report page depend on searching a string for directives, which is more fragile than two literals. Another is a general map from directive name to sources, but a sorted map would lose the present order, and it would let a page leave out a shared directive by accident. A struct with exactly the varying fields shows the difference between the pages at the point of call, and designated initialisers keep each field labelled. They need C++20, which the file already relies on for std::ranges and std::span.

The two locals in page_content_security_policy stay, but they now hold only source lists: scripts starts as "'self'" and connect as "'self' asset:". The loop over script_hashes still appends a space and a hash to scripts. The check that compares url_origin(origin) with origin stays in front of the appends to connect, so which origins are accepted does not change. The struct members may safely be views, because the locals outlive the call that builds the returned std::string and the other values are string literals. The remark that styles may be set from scripts moves to the shared style-src directive, while the remark about local media stays with the page that uses the asset scheme.

Take one script hash, 'sha256-abc=', and no connect origins. At present scripts becomes "script-src 'self' 'sha256-abc='", and the result begins "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'unsafe-inline'". With the new code scripts becomes "'self' 'sha256-abc='", the shared function puts "script-src " in front of it, and the result begins with the same characters. With no hashes, the second directive is "script-src 'self'" in both versions. For the report page, the connect field "'self' blob:" gives "connect-src 'self' blob:", followed by "; object-src 'none'", just as the literal has it now.

The main program passes both results on, and the existing tests split the policies into directives and look them up by name, so the signatures and the text must stay as they are. Those tests probably would not notice a changed order or a stray separator at the end. A useful further check would therefore compare each full string with its expected text: the page policy once without hashes and origins and once with one of each, and the report policy once. It should confirm that the text starts with "default-src 'self'" and ends with "form-action 'none'" without a trailing semicolon.

@@ -6,6 +6,37 @@
 #include "base/text.hpp"
 
 namespace context {
+
+namespace {
+
+// The source lists in which the policies of our pages differ.
+struct PolicySources {
+    std::string_view script;
+    std::string_view img;
+    std::string_view media;
+    std::string_view connect;
+};
+
+// The whole policy of a page: the directives all our pages share are stated here only.
+std::string whole_policy(const PolicySources& sources) {
+    std::string policy;
+    const auto add = [&policy](std::string_view directive, std::string_view admitted) {
+        if (!policy.empty()) policy += "; ";
+        policy.append(directive).append(" ").append(admitted);
+    };
+    add("default-src", "'self'");
+    add("script-src", sources.script);
+    // Styles may be set from scripts.
+    add("style-src", "'self' 'unsafe-inline'");
+    add("img-src", sources.img);
+    add("media-src", sources.media);
+    add("font-src", "'self' data:");
+    add("connect-src", sources.connect);
+    for (std::string_view closed : {"object-src", "base-uri", "frame-src", "form-action"}) add(closed, "'none'");
+    return policy;
+}
+
+}  // namespace
 
 std::optional<std::string> url_origin(std::string_view url) {
     const auto separator = url.find("://");
@@ -35,32 +66,33 @@
 
 std::string page_content_security_policy(std::span<const std::string_view> script_hashes,
                                          std::span<const std::string> connect_origins) {
-    std::string scripts = "script-src 'self'";
+    std::string scripts = "'self'";
     for (auto hash : script_hashes) {
         scripts += ' ';
         scripts += hash;
     }
     // The pet video is read through the asset scheme and played from a blob: the media player
     // streams only from network and blob addresses.
-    std::string connect = "connect-src 'self' asset:";
+    std::string connect = "'self' asset:";
     for (const auto& origin : connect_origins) {
         // Only what url_origin makes may go into the policy.
         if (url_origin(origin) != origin) continue;
         connect += ' ';
         connect += origin;
     }
-    // Local media come through the asset scheme; styles may be set from scripts.
-    return "default-src 'self'; " + scripts +
-           "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data: blob:; media-src 'self' asset: blob:; "
-           "font-src 'self' data:; " + connect + "; object-src 'none'; base-uri 'none'; frame-src 'none'; "
-           "form-action 'none'";
+    // Local media come through the asset scheme.
+    return whole_policy({.script = scripts,
+                         .img = "'self' asset: data: blob:",
+                         .media = "'self' asset: blob:",
+                         .connect = connect});
 }
 
 std::string report_page_content_security_policy() {
     // A report's downloads may be blob: addresses its scripts made; the frame reads them.
-    return "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-           "img-src 'self' data: blob:; media-src 'self' data: blob:; font-src 'self' data:; "
-           "connect-src 'self' blob:; object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'";
+    return whole_policy({.script = "'self' 'unsafe-inline'",
+                         .img = "'self' data: blob:",
+                         .media = "'self' data: blob:",
+                         .connect = "'self' blob:"});
 }
 
 }  // namespace context
